The probe tests do not prove what they claim about async_error_seen, the flag that marks an export as failed. The test for errors of every kind checks the flag once, after a batch that also holds SYCL errors, so a standard or unknown error that leaves it down goes unnoticed. Dropped batches, quiet probes, a failing device query and device allocations also lack flag checks, or run with the flag already up. The tests should fail when an error of any kind is reported without raising the flag, or when something dropped or still pending raises it.

The flag async_error_seen is what an export frame reads after its work to decide on the failure status. A reported error that leaves it down would therefore let a broken result pass as a good one, and a dropped error that raises it would fail a good call. The tests should pin both directions, and at present they pin them only in part.

The weakest place is the test whose batch ends with "after them". It expects four messages: a SYCL error, a standard error, an unknown one, and a second SYCL error. It then checks async_error_seen once. The flag only goes up in the handler, so one SYCL error in the batch satisfies that check, and the check says nothing about the other two kinds.

Take a handler that sends every message correctly but sets the flag only for a sycl::exception. The present test sees the four expected texts and a raised flag, so it passes. If each kind is raised alone, the std_error case still gives the single event "error Error: alone", but async_error_seen stays false and the check fails. The case of kind other fails in the same way, with "error Unknown exception occurred." as its event.

I keep the mixed batch as it is, because it pins the order of the messages and that the handler goes on after an unknown exception. The single-kind cases go into a test of their own. Splitting the mixed batch into separate raises would lose the check of order, and checking the flag more often after the same raise would prove nothing new.

That test also covers the ways a batch is raised. The mixed batch goes only through throw_asynchronous, whereas the library also waits with wait_and_throw, and the end of a queue's last copy delivers what is still pending. For each kind I record one error before each of the three raises. The queue lives in an inner scope, so that its end is the third raise. This assumes that cpu_queue keeps no further copy of the queue, which is probably so, since it returns a queue by value. After each raise the log and the flag are cleared, so that no raise can pass on what the previous one left behind.

The next gap is in ActiveFlagDropsOneBatchAndFalls. It drops a batch of one SYCL error and checks that memory_probe_active falls, but it does not look at async_error_seen. With a handler that suppresses the message "dropped" and still raises the flag, the final event list holds only "reported" and the test passes. I put all three kinds into the dropped batch and check, before the next error is recorded, that the log is empty and the flag is down. After the second raise I expect the flag to be up, which shows that the drop covers one batch and no more.

In the allocation test, the part for a count of 0 has a stale precondition. The loop before it ends by expecting async_error_seen to be true, and only the log is cleared afterwards. Nothing that happens to the flag later in that test could be noticed. Lowering it first makes two checks meaningful: it stays down while the error "kept" is pending, and it goes up once throw_asynchronous delivers that error.

The loop also always has an error pending, so it cannot show that an allocation by itself leaves the flag alone. I add one allocation of 16 floats, which is freed at once, and one of 2^40 floats, which is 4 TiB and cannot fit on the simulated device. Both run with nothing pending, and I expect no events and a lowered flag after them. allocate_memory raises once while memory_probe_active is up, so anything the runtime records for the refused allocation is dropped there. The expectation therefore holds whether or not the runtime records such an error.

The remaining places need only a line or two each. The margin test probes once with 4 MiB, which fits, and once with one byte more, which does not, but besides these two answers it checks only the memory in use and memory_probe_active. A probe is meant to report nothing, so I expect an empty log and a lowered async_error_seen as well. The pending-error test gets the same flag check after its final raise. The failing device query throws synchronously, so it must not raise the flag for asynchronous errors either.

Everything I add rests on the handler's stated contract: every reported error of any kind sets the flag, and an active probe drops the whole batch. The library needs no change for this, and no existing expectation is weakened. Some checks may look redundant, such as the flag after a failed query, but each guards a path on which a false failure status would otherwise go unnoticed.

@@ -49,6 +49,8 @@
     EXPECT_TRUE(is_memory_sufficient(q, 4 * device_MiB));       // exactly fills the device
     EXPECT_FALSE(is_memory_sufficient(q, 4 * device_MiB + 1));  // would fit alone, not with the margin
     EXPECT_EQ(hostsycl::control::device_memory_in_use(q.get_device()), 0u);
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(async_error_seen);
     EXPECT_FALSE(memory_probe_active);
 }
 
@@ -64,6 +66,7 @@
         EXPECT_FALSE(async_error_seen);
         EXPECT_FALSE(memory_probe_active);
         q.throw_asynchronous();  // nothing left pending
+        EXPECT_FALSE(async_error_seen);
         EXPECT_TRUE(events().empty());
     }
 }
@@ -93,15 +96,54 @@
     EXPECT_TRUE(async_error_seen);
 }
 
+// In a mixed batch one SYCL error is enough to raise the flag: here each kind has to do it
+// alone, on an explicit raise, on a wait and at the end of the queue's last copy.
+TEST_F(ProbeTest, EachKindAloneRaisesTheFlagOnEveryRaise) {
+    struct Case {
+        fault_kind kind;
+        std::string event;
+    };
+    const std::vector<Case> cases = {
+        {fault_kind::sycl_error, "error Caught asynchronous SYCL exception: alone"},
+        {fault_kind::std_error, "error Error: alone"},
+        {fault_kind::other, "error Unknown exception occurred."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        const auto expect_reported = [&] {
+            EXPECT_EQ(events(), (Events{c.event}));
+            EXPECT_TRUE(async_error_seen);
+            host_log(1).clear();
+            async_error_seen = false;
+        };
+        {
+            sycl::queue q = cpu_queue();
+            record(q, c.kind, "alone");
+            EXPECT_NO_THROW(q.throw_asynchronous());
+            expect_reported();
+            record(q, c.kind, "alone");
+            EXPECT_NO_THROW(q.wait_and_throw());
+            expect_reported();
+            record(q, c.kind, "alone");
+        }  // the queue ends with the error pending
+        expect_reported();
+    }
+}
+
 TEST_F(ProbeTest, ActiveFlagDropsOneBatchAndFalls) {
     sycl::queue q = cpu_queue();
     memory_probe_active = true;
     record(q, fault_kind::sycl_error, "dropped");
-    q.throw_asynchronous();
-    EXPECT_FALSE(memory_probe_active);
+    record(q, fault_kind::std_error, "dropped too");
+    record(q, fault_kind::other, "dropped as well");
+    q.throw_asynchronous();
+    EXPECT_FALSE(memory_probe_active);
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(async_error_seen);
     record(q, fault_kind::sycl_error, "reported");
     q.throw_asynchronous();
     EXPECT_EQ(events(), (Events{"error Caught asynchronous SYCL exception: reported"}));
+    EXPECT_TRUE(async_error_seen);
 }
 
 // Errors pending before a device allocation belong to earlier work (a failed kernel): they are
@@ -132,11 +174,21 @@
     }
     // A count of 0 allocates nothing and leaves pending errors alone.
     host_log(1).clear();
+    async_error_seen = false;
     record(q, fault_kind::sycl_error, "kept");
     EXPECT_EQ((usm_ptr<float, 1>::allocate_memory(0, q)), nullptr);
     EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(async_error_seen);
     q.throw_asynchronous();
     EXPECT_EQ(events(), (Events{"error Caught asynchronous SYCL exception: kept"}));
+    EXPECT_TRUE(async_error_seen);
+    // With nothing pending, an allocation reports nothing itself, granted or refused.
+    host_log(1).clear();
+    async_error_seen = false;
+    sycl::free(usm_ptr<float, 1>::allocate_memory(16, q), q);
+    EXPECT_THROW((usm_ptr<float, 1>::allocate_memory(std::uint64_t(1) << 40, q)), sycl::exception);
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(async_error_seen);
 }
 
 // A device query that fails is no "insufficient" answer: the exception leaves the probe (the
@@ -145,6 +197,7 @@
     sycl::queue q = gpu_queue();
     hostsycl::control::set_query_fault(1, {.kind = fault_kind::sycl_error, .text = "type unknown"}, "device_type");
     EXPECT_THROW(is_memory_sufficient(q, device_MiB), sycl::exception);
+    EXPECT_FALSE(async_error_seen);
     EXPECT_FALSE(memory_probe_active);
     EXPECT_TRUE(events().empty());
 }
